The layout tests barely check where panels land. In the band test, three of the four bands are checked only by top and bottom, and of the six cells in the three-column grid only a few edges are compared. Left and right alignment, panels nested in panels or grid cells, aligned rectangles and the largest and zero margins have no layout case. A panel with a wrong edge could pass unnoticed and print over its neighbour. The tests should pin complete rectangles in these cases and show the whole rectangle when one is wrong. No existing check may be lost.

The placement checks in these tests are written edge by edge, and each one covers only the edges somebody chose to write down. In the band test, `seen[0]` is checked for all four edges, but `seen[1]`, `seen[2]` and `seen[3]` are checked only for `Top` and `Bottom`. The names are compared for the first panel only, so the comment about the printing order rests on a single entry.

The footer shows the gap. The page is 600 wide and the side margins are 32, so the footer belongs at left 32, top 678, right 568 and bottom 698. Under the present lines, a footer that ran from 0 to 600 at the same height passes, because its sides are not looked at. When the footer is compared as the text `footer (32,678)-(568,698)`, that same error fails and the message shows both rectangles in full.

The grid test is uneven in a similar way. The first five rows are checked completely through top, height, width and left, but the last row is checked only by its top. In the three-column part, `cells[1]` is checked by its left edge, `cells[2]` by left and width, and `cells[3]` by its top. The printing order is read from `order[1]` alone in both directions, so a mistake in the fifth or sixth cell is not noticed.

For a grid of width 100 and height 10 with three columns and two rows, the arithmetic is short. The lefts are the truncated values 0, 33 and 66, the tops are 0 and 5, and every cell is 33 wide and 5 high. With the page offset of 32, the last cell is `(98,37)-(131,42)`. The present lines say nothing about that cell, while the new expectation names it together with the other five.

The larger gap is in cases that are missing altogether. The program's `TPRAlign` has `Left` and `Right`, and the layout is documented to place top and bottom bands first, then the columns, then the client panel, with unaligned children at their own position. The band test uses only `Top`, `Bottom` and `Client`. Columns therefore need a case in which the rule about precedence actually decides the result.

I want a form that makes comparing a complete rectangle as cheap as comparing one edge. `TPRBounds` has no equality operator, and an operator that gtest can find would have to sit in the `zv` namespace, where a test file should not define things for a program type. Turning the rectangle into text avoids that. The form `(left,top)-(right,bottom)` is compact, and gtest prints strings readably without further help.

The recording also belongs in one place. The band test installs its own `BeforePrint` lambda, and each new case would repeat it. `Watch` installs both print events on a panel, and `PlacesOf` clears the record, renders once and returns what was recorded. The entry written after the children is the name with a slash in front, which is the convention that the report test already uses for `/grid`. It carries no rectangle, because its purpose is to show nesting.

For the columns I place the panels in an order that differs from the aligning order: the client panel first and the top band near the end. Each panel has the bounds 10, 5, 80, 40. On a default page the free area is `(32,32)-(564,810)`. The two bands take 40 units each, the columns take 80 each between them, and the body gets `(112,72)-(484,770)`. An implementation that aligned in placing order would give the body the whole area, so the case separates the two rules. The unaligned stamp sits at `(42,37)-(122,77)`, on top of the band, because its position counts from the client corner and not from the remaining free area.

Nesting needs its own case, since the offsets add up at every level. An outer band at `(52,42)-(252,142)` holds a head, a column and a grid, and the grid holds one small band in each cell. The grid is 140 by 85 with two columns and two rows, so the second row starts at trunc(42.5) = 42. The small band in the last cell then lands at `(187,105)-(217,125)`. The slashed entries also pin that the children print inside their parents.

The margins are documented as at least 0 and less than half the page. The band test passes -1 and 300 for a width of 600, which covers only refused values at the sides. The values next to them matter as much, because a comparison that is off by one would refuse 299. Margins of 299 and 349 on a 600 by 700 page leave `(299,349)-(301,351)`. Setting 300, 350 or -1 afterwards must leave that rectangle alone, and zero must open the complete page. I use even page sizes so that half the page is a whole number.

Rectangles are items and not panels, so they have no print events, and I read their place from the content operators. A one by one rectangle becomes a line only through its alignment. In a band at `(132,82)-(332,142)`, aligning it to the bottom stretches it to 200 by 1 at top 141, which is y = 842 − 141 = 701, drawn from 132 to 331. The end is 331 and not 332 because the drawn line ends one unit before the right edge, as the existing frames also do. Client alignment gives the complete frame.

The report test with bookmarks can carry its rectangles at little cost. Its events currently say `grid` and `cell0` without a place. The grid lies below a title band 24 high, so it is `(32,56)-(564,810)` and its three cells are 251 high. The last cell ends at 809, one unit above the grid's bottom, because the height of 754 does not divide by three. Both pages must record the same events, so I write one page's list and append it to itself.

None of the present checks may get weaker through this. Equality of complete vectors includes the sizes, so the separate size assertions for the bands and the six cells are covered by it. The assertion of 50 cells stays, because the code indexes `cells[49]` afterwards. Width, height and left of the first rows are all contained in the text form.

Every expected number follows from the documented layout rules and the arithmetic above, so these cases describe present behaviour and ask nothing new of the program. Two points probably deserve a look when the tests are first run: the columns, whose alignment no case here exercises yet, and the offsets on aligned panels, which I expect the layout to ignore. A failure in either would be a finding about the layout and not a reason to loosen the expectation.

@@ -4,7 +4,8 @@
  * callback order and the computed bounds. The fixture gives each test a fresh temporary folder and
  * points the report file into it. StartDocument has to come before RenderPage, and FinishDocument
  * writes the file that CheckPdfFromOutside validates with external tools. Several tests render the
- * same page repeatedly and inspect only the current page's content after each render.
+ * same page repeatedly and inspect only the current page's content after each render. Computed
+ * rectangles are compared whole, as text of the form "(left,top)-(right,bottom)".
  */
 #include "PdfTestSupport.h"
 
@@ -42,6 +43,13 @@
         return error.what();
     }
     return {};
+}
+
+// Writes a rectangle as "(left,top)-(right,bottom)", so that one comparison covers all four edges
+// and a failure shows the whole rectangle.
+std::string BoxOf(const TPRBounds& box) {
+    return "(" + std::to_string(box.Left) + "," + std::to_string(box.Top) + ")-(" +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom) + ")";
 }
 
 // Random source that returns preset values in order and then 0 for every further draw. It records
@@ -83,8 +91,26 @@
         EXPECT_EQ(CheckPdfFromOutside(folder_.File("bericht.pdf"), texts), "");
     }
 
+    // Records every print of the panel in placed_: its name and rectangle before its children
+    // print, and "/" with its name after them.
+    void Watch(TPRPanel& panel) {
+        panel.BeforePrint = [this](TPRPanel& p, TPdfCanvas&, const TPRBounds& r) {
+            placed_.push_back(p.Name() + " " + BoxOf(r));
+        };
+        panel.AfterPrint = [this](TPRPanel& p, TPdfCanvas&, const TPRBounds&) {
+            placed_.push_back("/" + p.Name());
+        };
+    }
+    // Renders the page once and returns what its watched panels recorded.
+    std::vector<std::string> PlacesOf(TPRPage& page) {
+        placed_.clear();
+        report_.RenderPage(page);
+        return placed_;
+    }
+
     TempFolder folder_;
     TPReport report_;
+    std::vector<std::string> placed_;
 };
 
 } // namespace
@@ -95,11 +121,12 @@
     auto& grid = page.Add<TPRGridPanel>("PRGridPanel2");
     grid.SetBounds(0, 49, 530, 727);
     grid.SetRowCount(50);
-    std::vector<TPRBounds> cells;
-    std::vector<std::pair<int, int>> order;
+    using Order = std::vector<std::pair<int, int>>;
+    std::vector<std::string> cells;
+    Order order;
     grid.BeforePrintChild = [&](TPRGridPanel&, TPdfCanvas&, int col, int row,
                                 const TPRBounds& cell) {
-        cells.push_back(cell);
+        cells.push_back(BoxOf(cell));
         order.emplace_back(col, row);
     };
     int after = 0;
@@ -108,20 +135,15 @@
     report_.RenderPage(page);
     ASSERT_EQ(cells.size(), 50u);
     EXPECT_EQ(after, 50);
-    // 32 is the left and top offset that the expectations show for a page with default margins.
-    const int gridTop = 32 + 49;
-    // For example, row 2: 2 × 14.54 = 29.08 → 29, and row 3: 43.62 → 43. Rounding would give 44
-    // for row 3.
-    const int expectedTops[] = {0, 14, 29, 43, 58};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(cells[static_cast<std::size_t>(row)].Top - gridTop, expectedTops[row]);
-        // Every cell here is 14 high, although the spacing between tops alternates between 14 and
-        // 15.
-        EXPECT_EQ(cells[static_cast<std::size_t>(row)].Height(), 14);
-        EXPECT_EQ(cells[static_cast<std::size_t>(row)].Width(), 530);
-        EXPECT_EQ(cells[static_cast<std::size_t>(row)].Left, 32);
-    }
-    EXPECT_EQ(cells[49].Top - gridTop, 712); // trunc(49 × 727 / 50)
+    // 32 is the left and top offset that the expectations show for a page with default margins, so
+    // the grid begins at (32,81). For example, row 2: 2 × 14.54 = 29.08 → 29, and row 3: 43.62 →
+    // 43. Rounding would give 44 for row 3. Every cell here is 14 high, although the spacing
+    // between tops alternates between 14 and 15.
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 5),
+              (std::vector<std::string>{"(32,81)-(562,95)", "(32,95)-(562,109)",
+                                        "(32,110)-(562,124)", "(32,124)-(562,138)",
+                                        "(32,139)-(562,153)"}));
+    EXPECT_EQ(cells[49], "(32,793)-(562,807)"); // 81 + trunc(49 × 727 / 50) = 81 + 712
 
     // Columns and rows in both print directions.
     grid.SetColCount(3);
@@ -132,18 +154,20 @@
     cells.clear();
     order.clear();
     report_.RenderPage(page);
-    ASSERT_EQ(order.size(), 6u);
     // Horizontal direction: the column advances first within a row.
-    EXPECT_EQ(order[1], std::make_pair(1, 0));
-    EXPECT_EQ(cells[1].Left - 32, 33);
-    EXPECT_EQ(cells[2].Left - 32, 66);
-    EXPECT_EQ(cells[2].Width(), 33);
-    EXPECT_EQ(cells[3].Top - 32, 5);
+    EXPECT_EQ(order, (Order{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"(32,32)-(65,37)", "(65,32)-(98,37)",
+                                               "(98,32)-(131,37)", "(32,37)-(65,42)",
+                                               "(65,37)-(98,42)", "(98,37)-(131,42)"}));
     grid.SetPrintDirection(TPRPrintDirection::pdVert);
+    cells.clear();
     order.clear();
     report_.RenderPage(page);
     // Vertical direction: the row advances first, so the second cell is column 0, row 1.
-    EXPECT_EQ(order[1], std::make_pair(0, 1));
+    EXPECT_EQ(order, (Order{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"(32,32)-(65,37)", "(32,37)-(65,42)",
+                                               "(65,32)-(98,37)", "(65,37)-(98,42)",
+                                               "(98,32)-(131,37)", "(98,37)-(131,42)"}));
     FinishAndCheck({});
 }
 
@@ -169,31 +193,105 @@
     auto& header = page.Add<TPRLayoutPanel>("header");
     header.SetAlign(TPRAlign::Top);
     header.SetHeight(24);
-    std::vector<std::pair<std::string, TPRBounds>> seen;
     for (TPRLayoutPanel* panel : {&title, &footer, &body, &header}) {
-        panel->BeforePrint = [&seen](TPRPanel& p, TPdfCanvas&, const TPRBounds& r) {
-            seen.emplace_back(p.Name(), r);
-        };
-    }
-    report_.StartDocument();
-    report_.RenderPage(page);
-    // Every panel reports its bounds through BeforePrint, regardless of the order in which the
-    // layout computed them.
-    ASSERT_EQ(seen.size(), 4u);
-    // Children print in the order they were placed.
-    EXPECT_EQ(seen[0].first, "title");
-    EXPECT_EQ(seen[0].second.Top, 2);
-    EXPECT_EQ(seen[0].second.Bottom, 27);
-    EXPECT_EQ(seen[0].second.Left, 32);
-    EXPECT_EQ(seen[0].second.Right, 568);
-    EXPECT_EQ(seen[1].second.Top, 678);
-    EXPECT_EQ(seen[1].second.Bottom, 698);
-    EXPECT_EQ(seen[2].second.Top, 51);
-    EXPECT_EQ(seen[2].second.Bottom, 678);
-    EXPECT_EQ(seen[3].second.Top, 27);
-    EXPECT_EQ(seen[3].second.Bottom, 51);
+        Watch(*panel);
+    }
+    report_.StartDocument();
+    // Children print in the order they were placed, regardless of the order in which the layout
+    // computed their bounds.
+    EXPECT_EQ(PlacesOf(page),
+              (std::vector<std::string>{"title (32,2)-(568,27)", "/title",
+                                        "footer (32,678)-(568,698)", "/footer",
+                                        "body (32,51)-(568,678)", "/body",
+                                        "header (32,27)-(568,51)", "/header"}));
     EXPECT_EQ(report_.Document().CurrentPage()->Width(), 600);
     EXPECT_EQ(report_.Document().CurrentPage()->Height(), 700);
+    FinishAndCheck({});
+}
+
+TEST_F(ReportLayoutTest, ColumnsAndClientShareWhatTheBandsLeave) {
+    TPRPage page;
+    // The client panel is placed first and the top band late, so the result depends on the order
+    // of aligning (bands, then columns, then client) and not on the order of placing.
+    for (auto [name, align] :
+         {std::pair{"body", TPRAlign::Client}, std::pair{"right", TPRAlign::Right},
+          std::pair{"left", TPRAlign::Left}, std::pair{"bottom", TPRAlign::Bottom},
+          std::pair{"top", TPRAlign::Top}, std::pair{"stamp", TPRAlign::None}}) {
+        auto& panel = page.Add<TPRLayoutPanel>(name);
+        panel.SetAlign(align);
+        panel.SetBounds(10, 5, 80, 40);
+        Watch(panel);
+    }
+    report_.StartDocument();
+    // The area inside the default margins is (32,32)-(564,810). Only the unaligned stamp uses its
+    // own position, counted from that area's corner, so it lies over the top band.
+    EXPECT_EQ(PlacesOf(page),
+              (std::vector<std::string>{"body (112,72)-(484,770)", "/body",
+                                        "right (484,72)-(564,770)", "/right",
+                                        "left (32,72)-(112,770)", "/left",
+                                        "bottom (32,770)-(564,810)", "/bottom",
+                                        "top (32,32)-(564,72)", "/top",
+                                        "stamp (42,37)-(122,77)", "/stamp"}));
+    FinishAndCheck({});
+}
+
+TEST_F(ReportLayoutTest, NestedPanelsArePlacedInsideTheirParents) {
+    TPRPage page;
+    auto& outer = page.Add<TPRLayoutPanel>("outer");
+    outer.SetBounds(20, 10, 200, 100);
+    auto& head = outer.Add<TPRLayoutPanel>("head");
+    head.SetAlign(TPRAlign::Top);
+    head.SetHeight(15);
+    auto& column = outer.Add<TPRLayoutPanel>("column");
+    column.SetAlign(TPRAlign::Left);
+    column.SetWidth(60);
+    auto& grid = outer.Add<TPRGridPanel>("grid");
+    grid.SetAlign(TPRAlign::Client);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    auto& mark = grid.Add<TPRLayoutPanel>("mark");
+    mark.SetBounds(5, 6, 30, 20);
+    for (TPRPanel* panel : std::vector<TPRPanel*>{&outer, &head, &column, &grid, &mark}) {
+        Watch(*panel);
+    }
+    report_.StartDocument();
+    // The grid is 140 × 85, so its second column begins at 70 and its second row at trunc(42.5) =
+    // 42. The mark prints once in each cell.
+    EXPECT_EQ(PlacesOf(page),
+              (std::vector<std::string>{
+                  "outer (52,42)-(252,142)", "head (52,42)-(252,57)", "/head",
+                  "column (52,57)-(112,142)", "/column", "grid (112,57)-(252,142)",
+                  "mark (117,63)-(147,83)", "/mark", "mark (187,63)-(217,83)", "/mark",
+                  "mark (117,105)-(147,125)", "/mark", "mark (187,105)-(217,125)", "/mark",
+                  "/grid", "/outer"}));
+    FinishAndCheck({});
+}
+
+TEST_F(ReportLayoutTest, MarginsReachFromZeroToJustBelowHalfThePage) {
+    TPRPage page;
+    page.SetPageWidth(600);
+    page.SetPageHeight(700);
+    auto& body = page.Add<TPRLayoutPanel>("body");
+    body.SetAlign(TPRAlign::Client);
+    Watch(body);
+    auto setMargins = [&page](int sides, int ends) {
+        page.SetMarginLeft(sides);
+        page.SetMarginRight(sides);
+        page.SetMarginTop(ends);
+        page.SetMarginBottom(ends);
+    };
+    report_.StartDocument();
+    // The largest margins leave two units in each direction.
+    const std::vector<std::string> smallest = {"body (299,349)-(301,351)", "/body"};
+    setMargins(299, 349);
+    EXPECT_EQ(PlacesOf(page), smallest);
+    // Half the page and negative values are ignored, so the margins set before stay.
+    setMargins(300, 350);
+    EXPECT_EQ(PlacesOf(page), smallest);
+    setMargins(-1, -1);
+    EXPECT_EQ(PlacesOf(page), smallest);
+    setMargins(0, 0);
+    EXPECT_EQ(PlacesOf(page), (std::vector<std::string>{"body (0,0)-(600,700)", "/body"}));
     FinishAndCheck({});
 }
 
@@ -307,6 +405,36 @@
     bottomLine.SetBounds(0, 0, 530, 1);
     report_.RenderPage(page);
     EXPECT_EQ(Content(), "");
+    FinishAndCheck({});
+}
+
+TEST_F(ReportLayoutTest, AlignedRectanglesFollowTheEdgesOfTheirBand) {
+    TPRPage page;
+    auto& band = page.Add<TPRLayoutPanel>("band");
+    // On the page the band is (132,82)-(332,142).
+    band.SetBounds(100, 50, 200, 60);
+    auto& rule = band.Add<TPRRect>("rule");
+    // Only the alignment stretches the rectangle into a line: unaligned it is too small to print.
+    rule.SetBounds(0, 0, 1, 1);
+    report_.StartDocument();
+    report_.RenderPage(page);
+    EXPECT_EQ(Content(), "");
+    // The band's first row is y = 842 − 82 = 760 and its last one y = 842 − 141 = 701.
+    const std::pair<TPRAlign, std::string> rules[] = {
+        {TPRAlign::Top, "132 760 m\n331 760 l\n"},
+        {TPRAlign::Bottom, "132 701 m\n331 701 l\n"},
+        {TPRAlign::Left, "132 760 m\n132 701 l\n"},
+        {TPRAlign::Right, "331 760 m\n331 701 l\n"},
+    };
+    for (const auto& [align, path] : rules) {
+        rule.SetAlign(align);
+        report_.RenderPage(page);
+        EXPECT_EQ(Content(), "[] 0 d\n" + path + "0 0 0 RG\n0 w\nS\nn\n");
+    }
+    rule.SetAlign(TPRAlign::Client);
+    report_.RenderPage(page);
+    EXPECT_EQ(Content(),
+              "[] 0 d\n132 760 m\n331 760 l\n331 701 l\n132 701 l\n0 0 0 RG\n0 w\ns\n");
     FinishAndCheck({});
 }
 
@@ -521,9 +649,11 @@
         pageEntry.SetDest(dest);
         pageEntry.SetTitle("Seite " + std::to_string(report_.PageCount()));
     };
-    grid.BeforePrint = [&](TPRPanel&, TPdfCanvas&, const TPRBounds&) { events.push_back("grid"); };
+    grid.BeforePrint = [&](TPRPanel&, TPdfCanvas&, const TPRBounds& r) {
+        events.push_back("grid " + BoxOf(r));
+    };
     grid.BeforePrintChild = [&](TPRGridPanel&, TPdfCanvas&, int, int row, const TPRBounds& cell) {
-        events.push_back("cell" + std::to_string(row));
+        events.push_back("cell" + std::to_string(row) + " " + BoxOf(cell));
         // next counts across both pages, so the rows are numbered 1 to 6.
         cellLabel.SetCaption("Zeile " + std::to_string(next));
         TPRDestination dest = report_.CreateDestination();
@@ -546,9 +676,14 @@
     // 852 in PDF coordinates.
     EXPECT_EQ(report_.OpenAction().Top(), -10);
     EXPECT_EQ(report_.OpenAction().Data()->Top(), 852);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"page", "grid", "cell0", "cell1", "cell2", "/grid", "page",
-                                        "grid", "cell0", "cell1", "cell2", "/grid"}));
+    // The grid fills the 754 units below the title band, so each of its three cells is 251 high.
+    // Both pages print alike.
+    const std::vector<std::string> onePage = {
+        "page", "grid (32,56)-(564,810)", "cell0 (32,56)-(564,307)", "cell1 (32,307)-(564,558)",
+        "cell2 (32,558)-(564,809)", "/grid"};
+    std::vector<std::string> bothPages = onePage;
+    bothPages.insert(bothPages.end(), onePage.begin(), onePage.end());
+    EXPECT_EQ(events, bothPages);
     FinishAndCheck({"2024", "Zeile 1", "Zeile 6"});
     // A successful finish closes the document.
     EXPECT_FALSE(report_.HasDocument());
